In the replace dialog, Replace All always works through the whole document. Someone who wants to change a word in a few selected paragraphs has to step through the occurrences one by one or repair the rest of the document afterwards. Please offer a way, in replace mode, to replace every occurrence between the two ends of the editor's selection, as one undo step. It should be available only while something is selected, leave protected text alone, keep the treated range selected, and say so when nothing was replaced there. Replace All itself should behave as before.

In the present code, `replaceAll` starts with `document->find(text, 0, flags())` and keeps searching from `found.position()` until `find` returns a null cursor. The start is always position 0 and no end is ever checked, so the editor's selection has no influence on what is replaced. Replace mode offers Replace for one occurrence and Replace All for the whole document, with nothing in between.

That gap matters because the dialog is used on a rich text document, where a term often has to change in one section and stay in another. With the text "cat cat cat", the first two words selected and "horse" as the replacement, Replace All gives "horse horse horse" and returns 3. What the user wants is "horse horse cat".

I prefer a separate button to a check box that alters Replace All. A check box would be state that `replaceAll` has to read, and a forgotten tick would silently change what a familiar button does. It would also need either a new member in the class or a lookup by object name. A button needs neither: its slot can read the selection at the moment of the click. `replaceAll` also keeps its signature and meaning for whoever calls it.

The loop itself should exist only once. It already does the important things: one edit block for one undo step, `RichEditor::replaceText` so that protected occurrences are refused, and a search that continues after the inserted text so that replacing "a" with "aa" ends. I move it into a free function, `replaceBetween`, which takes a start position and an end. `replaceAll` passes 0 and a cursor moved to `QTextCursor::End`, and the new button passes the ends of the selection.

The end cannot be a plain integer, because each replacement may change the length of the text before it. Take the same example, with the selection from 0 to 7. After the first replacement the text is "horse cat cat", and the second "cat" occupies 6 to 9. A fixed end of 7 would reject it although it was selected. With a shorter replacement such as "a", the text becomes "a a cat" and the third word lies at 4 to 7, so a fixed end of 7 would wrongly accept it.

A `QTextCursor` solves this, because the document adjusts its cursors as the text changes. In the "horse" case the end cursor moves from 7 to 9 and then to 11. The third "cat" then lies at 12 to 15, which is past 11, so the loop stops with a count of 2. In the "a" case the end goes to 5 and then to 3, and the third word is left alone too. When an occurrence ends exactly at the end cursor, the cursor falls back on removal and moves on with the inserted text, so it stays at the end of the range.

The loop condition is `found.selectionEnd() <= end.position()`, so an occurrence that touches the end still counts, while one that begins inside the range and runs past it does not. If the selection is "cat ca", only the first word is replaced. Stopping there is safe: all occurrences have the same length, so any later one would end even further on. For `replaceAll` the condition excludes nothing, since no match can end after the document's last position. At the other end, a search that begins at `selectionStart` does not return an occurrence that starts before it.

The selection itself needs care afterwards. The editor's own cursor is adjusted in the same way as the end cursor, and a replacement at the very start pushes the selection's start behind the inserted text. The first replaced word would then drop out of the selection, and a second replacement over the same paragraphs would miss it. `replaceInSelection` therefore selects the range anew from the original start to `end.position()` whenever something was replaced. In the "horse" example that is 0 to 11. A selection made backwards comes out forwards, which I accept.

The button makes sense only with a selection, and the dialog is modeless, so the selection can come and go while it is open. I set the enabled state once from `hasSelection()` in the constructor and then let the editor's `copyAvailable` signal drive it. Should the selection still be empty when the slot runs, no occurrence fits the empty range and the user gets the message. An empty search text returns silently, as it does in `replaceAll`.

The message for a count of 0 says that the text cannot be found in the selection, because the plain "Cannot find" wording would be misleading when the text occurs elsewhere. As with `replaceAll`, it also appears when every occurrence in the range was protected. Find Next selects the match it finds, so using this button right after it treats just that match. That follows from the selection being the range.

One limit deserves a remark. A rectangular selection of table cells is still taken as the stretch from `selectionStart` to `selectionEnd`, so cells lying between those positions but outside the rectangle would be included. Checking each occurrence against the selected rows and columns is possible, but it adds table handling to a text loop, so I keep the range definition simple and note it in the comment.

A test should cover "cat cat cat" with 0 to 7 selected, once with "horse" and once with "a", and check the text, the restored selection and that one undo brings the original back. It should also cover an occurrence cut by the selection's end, a protected occurrence, the message when nothing is replaced, and the button's state as the selection appears and disappears. The existing callers create the dialog with an editor, a mode and a parent and then call `start`, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the modeless find and replace dialogs and runs their searches on the bound editor's
  * document with QTextDocument::find. Find mode has one text field and Find Next. Replace mode adds
- * a replacement field and Replace and Replace All buttons, which edit through
+ * a replacement field and Replace, Replace All and Replace in Selection buttons, which edit through
  * RichEditor::replaceText so protected occurrences are left alone. Every change of the find field
  * is copied into one function-local static string, so a dialog started later proposes the last
  * text searched for in any dialog.
@@ -28,6 +28,51 @@
 {
     static QString text;
     return text;
+}
+
+// Replaces every occurrence between `start` and `end` in one undo step; gives the number replaced.
+// `end` is a cursor because it has to move with the text: a replacement longer or shorter than the
+// text sought shifts everything after it.
+int replaceBetween(RichEditor& editor, const QString& text, const QString& replacement,
+                   QTextDocument::FindFlags flags, int start, const QTextCursor& end)
+{
+    QTextDocument* document = editor.document();
+    // A separate cursor's edit block groups all the replacements into one undo step.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    int count = 0;
+    QTextCursor found = document->find(text, start, flags);
+    // An occurrence that runs past the end stays as it is.
+    while (!found.isNull() && found.selectionEnd() <= end.position()) {
+        // Protected occurrences stay as they are.
+        if (editor.replaceText(found, replacement))
+            ++count;
+        // Searching on from found.position() (the end of the inserted text, or of a refused
+        // occurrence) never meets the same text twice; replacing "a" with "aa" does not loop.
+        found = document->find(text, found.position(), flags);
+    }
+    edit.endEditBlock();
+    return count;
+}
+
+// The same between the two ends of the editor's selection (for a block of table cells, that is the
+// whole stretch from its first to its last position).
+int replaceInSelection(RichEditor& editor, const QString& text, const QString& replacement,
+                       QTextDocument::FindFlags flags)
+{
+    const int start = editor.textCursor().selectionStart();
+    QTextCursor end(editor.document());
+    end.setPosition(editor.textCursor().selectionEnd());
+    const int count = replaceBetween(editor, text, replacement, flags, start, end);
+    if (count > 0) {
+        // A replacement at the very start pushes the selection's start behind the inserted text,
+        // so the range is selected anew and can be searched again.
+        QTextCursor range(editor.document());
+        range.setPosition(start);
+        range.setPosition(end.position(), QTextCursor::KeepAnchor);
+        editor.setTextCursor(range);
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +110,21 @@
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
         connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+
+        auto* part = new QPushButton(QStringLiteral("Replace in &Selection"), this);
+        buttons->addWidget(part);
+        // The selection can come and go while the modeless dialog is open.
+        part->setEnabled(editor_.textCursor().hasSelection());
+        connect(&editor_, &QTextEdit::copyAvailable, part, &QWidget::setEnabled);
+        connect(part, &QPushButton::clicked, this, [this] {
+            const QString text = findText_->text();
+            if (text.isEmpty())
+                return;
+            // Also shown when every occurrence in the selection was protected.
+            if (replaceInSelection(editor_, text, replaceText_->text(), flags()) == 0)
+                Prompts::instance().information(this, windowTitle(),
+                                                QStringLiteral("Cannot find \"%1\" in the selection.").arg(text));
+        });
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
@@ -163,21 +223,9 @@
     const QString text = findText_->text();
     if (text.isEmpty() || !replaceText_)
         return 0;
-    QTextDocument* document = editor_.document();
-    // A separate cursor's edit block groups all the replacements into one undo step.
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    int count = 0;
-    QTextCursor found = document->find(text, 0, flags());
-    while (!found.isNull()) {
-        // Protected occurrences stay as they are.
-        if (editor_.replaceText(found, replaceText_->text()))
-            ++count;
-        // Searching on from found.position() (the end of the inserted text, or of a refused
-        // occurrence) never meets the same text twice; replacing "a" with "aa" does not loop.
-        found = document->find(text, found.position(), flags());
-    }
-    edit.endEditBlock();
+    QTextCursor end(editor_.document());
+    end.movePosition(QTextCursor::End);
+    const int count = replaceBetween(editor_, text, replaceText_->text(), flags(), 0, end);
     // Also shown when every occurrence was protected, since the count stays 0.
     if (count == 0)
         Prompts::instance().information(this, windowTitle(), QStringLiteral("Cannot find \"%1\".").arg(text));
